ReadMt3dListing looks for the lines of a component block without regard to where the block ends. If a block lacks its time, heading, TOTAL, net or discrepancy line, the reader takes that line from a later block, so budgets get wrong values and whole components can vanish. Each block should use only its own lines. A block without a heading should give no budget, and one without terms an empty budget; reading should continue after both, so bad component numbers further on still raise EConvertError. Either heading spelling should be accepted in any block, and only components with a budget should count towards the incremental groups.

ReadMt3dListing treats the listing as a series of component blocks, but nothing in it represents the end of a block. Each step calls r.FindLine with a start line, and FindLine returns the first match at or after that line, anywhere in the rest of the file. As long as every block prints every line, the first match is the right one. Once a block lacks a line, the match comes from a later block, and the code cannot tell the difference.

The net line shows the damage best, because the code itself treats it as optional. Suppose component 1 has its marker on line 0 and its TOTAL row on line 12, but no net line. Component 2 has its marker on line 14, its net line on line 30 and its discrepancy line on line 31. Today net becomes 30, so component 1 receives the InMinusOut and PercentDiscrepancy of component 2. Then last becomes 31 and the next marker is searched from line 32. The marker on line 14 is never seen, and component 2 gets no cumulative budget at all.

The other searches fail in the same way. A block without a time line takes the next block's time, and since at moves to that line, the heading is searched from there as well. A block without a heading takes a later heading, and its budget gets the title of one component with the numbers of another print. A block that stops before its TOTAL row reads rows up to a TOTAL in a later block. None of these cases raises an error, so the user sees plausible but wrong budgets.

The cause is the same in all of them, so I want one remedy: an object that stands for the current block and answers searches only inside it. I call it TComponentBlock. Its Next moves to the following marker, and its Find behaves like FindLine but returns -1 when the next marker or the end of the file comes first. The reading code keeps its shape, and only the object it asks changes.

The obvious alternative is to look up the next marker first and discard any match beyond it. That is simple, but TLineReader keeps only one chunk of the file in memory. When the next marker lies in the following chunk, the reader would load that chunk, return to the earlier one for the block's own lines, and then load the later one again. Letting FindLine run and comparing its result afterwards has a similar cost, because a missing line sends the search far beyond the block, possibly to the end of the file.

So the block grows as searches advance. m_lastLine is the last line known to belong to it, and TakeLine adds one more line unless that line holds kMarker or the file has ended. Searches over lines already taken do not test for the marker again. The price is up to two GetLine calls per line in each search instead of a single long FindLine search. GetLine walks on from the last line located, so I expect this to be acceptable, although the budget benchmark should confirm it.

The TOTAL search needs particular care, because it starts three lines below IN. If IN is on line 10 and the next marker is on line 12, the search starts on line 13, already inside the next block. A check that only looks for the marker from the start line onwards would miss it. Find therefore first takes every line up to fromLine. In this example TakeLine stops at line 12, m_lastLine stays 11, and Find returns -1. Today the same input finds the later block's TOTAL and reads its rows into the wrong budget.

The marker line itself belongs to the block, and the time search still starts on it, as it does now. Next sets m_lastLine to the marker line, so TakeLine only tests the lines after it. The next marker is then searched from m_lastLine + 1. This cannot skip a marker, because every line taken after the block's own marker has been checked, and it always moves forward, so the loop ends.

The heading needs a different rule for its two spellings. The present code sets switched the first time the older spelling is not found in the rest of the file, and never goes back. With searches limited to a block, one block without a heading would set that flag in a file that uses the older spelling, and all later budgets would be lost. FindHeading instead tries both spellings in each block. When the second one matches, it swaps them, so the spelling found last is tried first and a normal file pays for the double search only once. A file that mixes the spellings is then read as well.

A missing heading can no longer end the reading. Today it means that no heading exists in the rest of the file, so break is reasonable. After the change it only says something about this block, so the loop continues and no budget is added. A missing IN or TOTAL is similar: by then the budget has already been added with its steps and time. I keep it, as the present code does before its break, and go on to the next block.

Keeping that empty budget also helps the incremental budgets. MakeIncrementalBudgets deals the budgets out in turn to a number of groups, so removing one from the middle would shift all the following budgets to other components. A block without a heading offers nothing to keep, which is harmless when a whole round of components lacks budgets. If only one component of a round lacks its heading, the turn still shifts. Solving that would mean grouping by component number, which is a change to MakeIncrementalBudgets rather than to this reader.

The group count needs attention for the same reason. components is raised today before the heading is searched. Now that reading goes on past blocks without a budget, a component that never prints one could raise the count, and the budgets of the others would be dealt into too many groups. I therefore raise components only once the heading is found. If component 1 has two budgets and component 2 only a bare marker, the count is 2 today and both budgets fall into separate groups. With the new rule it is 1, and the second incremental budget is a real difference.

One consequence is visible to callers. Markers that were skipped or never reached before are now parsed, so a component number there that is not an integer raises EConvertError with its place in the file. The header already promises this error for such a number, so I consider it correct. A complete listing should give the same budgets as before, because each first match already lies in its own block.

Tests should cover a first block without net and discrepancy lines followed by a complete one, expecting two cumulative budgets and "0" for both values of the first. Others should cover a block without a time line, a block without a heading in a file with the older spelling, and a next marker within three lines of IN. A component with a bare marker should pin down the group count. A listing cut off in its last block should still give that block's budget without terms.

@@ -3,12 +3,14 @@
  * incremental budgets derived from them. For each component marker it parses the component number
  * and takes the elapsed time. It then finds the heading with the transport step, time step and
  * stress period, and reads the term rows from the IN line through the TOTAL row, marking the terms
- * after an immobile-domain line. The net and discrepancy lines are optional, and the next marker
- * is searched past the last line read. The largest component number seen gives the group count for
+ * after an immobile-domain line. The net and discrepancy lines are optional. Every line of a block
+ * is searched between its marker and the next one, so a block that lacks a line takes none from the
+ * blocks after it. The largest component number with a budget gives the group count for
  * MakeIncrementalBudgets.
  */
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "budgets/reading/BudgetText.h"
 #include "budgets/reading/ModelBudgetReaders.h"
@@ -19,6 +21,61 @@
 namespace quillon {
 
 namespace {
+
+constexpr std::string_view kMarker = ">>>FOR COMPONENT NO.";
+
+// The component blocks of a listing, one after the other. A block runs from
+// its marker to the line before the next marker or to the end of the file.
+// Its end is not looked up ahead, which could load chunks of the file twice:
+// lines are taken into the block as the searches come to them.
+class TComponentBlock {
+public:
+    explicit TComponentBlock(TLineReader& reader) : m_reader(reader), m_lineCount(reader.LineCount()) {}
+
+    // Goes to the next block (at first, to the first); false when there is none.
+    bool Next()
+    {
+        m_markerLine = m_reader.FindLine(kMarker, m_lastLine + 1);
+        m_lastLine = m_markerLine;
+        return m_markerLine >= 0;
+    }
+    int MarkerLine() const { return m_markerLine; }
+    // The first line of the block at or after fromLine containing text, or -1.
+    int Find(std::string_view text, int fromLine)
+    {
+        // The next marker may stand before fromLine.
+        while (m_lastLine < fromLine && TakeLine()) {}
+        for (int i = fromLine; i <= m_lastLine || TakeLine(); ++i)
+            if (m_reader.GetLine(i).find(text) != std::string_view::npos) return i;
+        return -1;
+    }
+    // The budget heading in either spelling; the one found last is tried first.
+    int FindHeading(int fromLine)
+    {
+        int found = Find(m_heading, fromLine);
+        if (found >= 0) return found;
+        found = Find(m_otherHeading, fromLine);
+        if (found >= 0) std::swap(m_heading, m_otherHeading);
+        return found;
+    }
+
+private:
+    // Takes one more line into the block; false at the block's end.
+    bool TakeLine()
+    {
+        const int next = m_lastLine + 1;
+        if (next >= m_lineCount || m_reader.GetLine(next).find(kMarker) != std::string_view::npos) return false;
+        m_lastLine = next;
+        return true;
+    }
+
+    TLineReader& m_reader;
+    int m_lineCount;
+    int m_markerLine = -1;
+    int m_lastLine = -1;  // the last line known to be in the block
+    std::string_view m_heading = "CUMMULATIVE MASS BUDGETS";
+    std::string_view m_otherHeading = "CUMULATIVE MASS BUDGETS";  // later versions spell it right
+};
 
 bool IsDigitOrDot(char c)
 {
@@ -46,12 +103,10 @@
 void ReadMt3dListing(TBudgetFile& file)
 {
     TLineReader& r = file.LineReader;
-    constexpr std::string_view kMarker = ">>>FOR COMPONENT NO.";
-    std::string_view heading = "CUMMULATIVE MASS BUDGETS";
-    bool switched = false;
+    TComponentBlock block(r);
     int components = 0;
-    int line = r.FindLine(kMarker, 0);
-    while (line >= 0) {
+    while (block.Next()) {
+        const int line = block.MarkerLine();
         std::string componentText = TextBetween(r.GetLine(line), kMarker, "<");
         int component = 0;
         try {
@@ -61,27 +116,21 @@
         } catch (const EConvertError& e) {
             RaiseConvertErrorAt(e.what(), r, line);
         }
-        // The largest component number, not the count of blocks, sets how many groups the budgets
-        // are dealt into.
-        components = std::max(components, component);
         int at = line;
         std::string time;
-        int timeLine = r.FindLine("TOTAL ELAPSED TIME SINCE", line);
+        int timeLine = block.Find("TOTAL ELAPSED TIME SINCE", line);
         if (timeLine >= 0) {
-            // The time is the text after '=' with trailing units removed; it stays empty when no
-            // time line follows.
+            // The time is the text after '=' with trailing units removed; it stays empty when the
+            // block has no time line.
             time = StripTrailingNonNumber(TextAfter(r.GetLine(timeLine), "="));
             at = timeLine;
         }
-        int budgetLine = r.FindLine(heading, at);
-        if (budgetLine < 0 && !switched) {
-            // Later versions spell it right; from here on, so does the search.
-            switched = true;
-            heading = "CUMULATIVE MASS BUDGETS";
-            budgetLine = r.FindLine(heading, at);
-        }
-        // Neither spelling was found: reading stops, and no budget is added for this block.
-        if (budgetLine < 0) break;
+        int budgetLine = block.FindHeading(at);
+        // Neither spelling is in this block: no budget is added for it, and reading goes on.
+        if (budgetLine < 0) continue;
+        // The largest component number with a budget, not the count of blocks, sets how many
+        // groups the budgets are dealt into.
+        components = std::max(components, component);
         std::string text(r.GetLine(budgetLine));
         TBudget* budget = AddBudget(file.Budgets, "MT3D Cumulative; Component " + componentText);
         budget->TransportStep = TextBetween(text, "TRANSPORT STEP", ",");
@@ -89,11 +138,13 @@
         budget->StressPeriod = TextBetween(text, "STRESS PERIOD", "");
         budget->Time = time;
 
-        int in = r.FindLine("IN", budgetLine);
+        int in = block.Find("IN", budgetLine);
         // The TOTAL row is searched from three lines below IN; every row from the second line
         // below IN through TOTAL is treated as a term.
-        int total = in < 0 ? -1 : r.FindLine("TOTAL", in + 3);
-        if (total < 0) break;
+        int total = in < 0 ? -1 : block.Find("TOTAL", in + 3);
+        // A block cut short keeps its budget, without terms: the budgets are dealt out in turn,
+        // and those after it must not move to another component's group.
+        if (total < 0) continue;
         // Terms after the "....immobile domain...." line repeat the mobile
         // names: they become "IMMOBILE " + name.
         const std::size_t firstItem = budget->InItems.size();
@@ -122,20 +173,12 @@
         }
         DistinguishRepeatedNames(budget->InItems, alternatives, firstItem);
         DistinguishRepeatedNames(budget->OutItems, alternatives, firstItem);
-        int last = total;
-        // last tracks the farthest line read (total, then net, then discrepancy), so the next
-        // marker search starts after it.
-        int net = r.FindLine("NET (IN - OUT)", total);
+        int net = block.Find("NET (IN - OUT)", total);
         if (net >= 0) {
             budget->InMinusOut = TextBetween(r.GetLine(net), ":", "");
-            last = net;
-            int discrepancy = r.FindLine("DISCREPANCY", net);
-            if (discrepancy >= 0) {
-                budget->PercentDiscrepancy = TextBetween(r.GetLine(discrepancy), ":", "");
-                last = discrepancy;
-            }
+            int discrepancy = block.Find("DISCREPANCY", net);
+            if (discrepancy >= 0) budget->PercentDiscrepancy = TextBetween(r.GetLine(discrepancy), ":", "");
         }
-        line = r.FindLine(kMarker, last + 1);
     }
     DistinguishRepeatedNames(file.Budgets);
     MakeIncrementalBudgets(file.Budgets, "MT3D Incremental", components);
